A plan keeps the whole calendar of each year its span touches until the last one is made, and only then reads its rows. A row needs no more than the calendar of its own year and the one of the year before. The cycle basis and the uncertainty are then taken from the last calendar, which does not exist when a negative month count leaves no year to make. Please have a plan hold only the calendars its rows still need, and give an empty plan for such a span. Rows, ordinals, progress and failures of ordinary spans must stay as they are.

RunPlan works in two passes today. The first pass makes one CalendarModel for each year from firstYear to lastYear and pushes it onto the vector calendars. The second pass starts after the loop: it calls PlanRowsOf on the full vector, then takes cycleBasis and uncertaintyMinutes from calendars.back(). Every calendar therefore stays alive until the last one is made, whether or not anything will read it again.

A row does not need that much. It covers the days from fertileFrom to phaseDay, and FertileDaysBeforePhaseDay is 3, so the four days end in the row's own year and can reach back only into the year before. The present lookup hides this fact. calendarOf searches the whole vector for a matching year, which suggests that a row might depend on any calendar of the plan.

A CalendarModel is not a tiny object either. It has fixed arrays of 366 day cells and 366 optional ExactReturn values, whether the year has many moon-phase days or few. Five of them are no danger to a desktop program, so I do not want to sell this as a memory rescue. The stronger argument is that the code should state what a row depends on, and that each year's result can be settled as soon as its calendar exists.

The second weakness is calendars.back(). It is called after the loop without any check that the loop ran. PlanRequest documents a span of from plus months, with constants for 1 and 36, but months is a plain int and RunPlan does not test it. If the month count is negative enough, lastYear falls below firstYear, the vector stays empty, and back() on an empty vector is undefined behaviour.

Take from as 10 June 2025 and months as -12. The first fertile day lies in 2025 and the last day of the span is 9 June 2024, so the loop from 2025 to 2024 never runs. Today the function then reads uncertaintyMinutes from an element that does not exist. With the new lines nothing after the loop touches a calendar, so the result has no rows, and its uncertaintyMinutes and cycleBasis keep their default values. The natal chart and the angles are filled in as usual, and hasCycle still says whether the request holds a cycle.

An ordinary long span shows the other half. Take from as 2 January 2025 and months as 36. The first fertile day is 30 December 2024 and the last day is 1 January 2028, so five calendars are made, for 2024 to 2028. Today all five are in the vector when the rows are read. With the new lines, the rows of 2025 are read while the calendars of 2024 and 2025 are held, and the calendar of 2024 is replaced before 2026 is computed. No more than two finished calendars exist at any time.

I express the dependency as a small struct, CalendarPair, with a reference to the current calendar and a pointer to the one before, which may be null. Its member holding returns whichever of the two has the year of a date, and null otherwise. viewOf already treats a null calendar as a day that is neither uncertain nor in the fertile window, so that rule carries over without a new branch.

holding compares the year stored in each calendar with date.year() and does not compute the current year minus one. The present search also goes by the stored year, and QDate has no year 0, so subtracting one would be wrong at that boundary. A comparison also protects against a caller that leaves a gap between two years: the pointer then names a calendar of some older year, no date matches it, and the day counts as having no calendar, just as it does today.

PlanRowsOf has to stay, because it is declared in the header and takes a ready list of calendars. I do not want two copies of the walk over moon-phase days, so the walk moves into appendRows, which reads one CalendarPair and appends to a list of rows. PlanRowsOf calls it for each calendar with its predecessor in the vector, and RunPlan calls it as each year is finished. The ordinal still starts at zero for each calendar and still counts phase days before from, and the test against from and end remains half-open.

PlanRowsOf does now rely on the order of its vector, since the calendar before is simply the previous element. The header already asks for one calendar per year, in order, so this adds no new demand. With such a list the previous element is exactly the one that the search by year would have found for a late December day, and the rows come out the same.

An alternative would be to keep the vector and erase its front element after each year, or to guard the calls to back() with an emptiness check. Erasing would leave the misleading search in place and add index bookkeeping. The guard would fix only the undefined behaviour and still hold every calendar. Another option is to skip the year before when the first days of January have no moon-phase day, but that would change which years are computed and what total the progress reports, and this work should leave both alone.

In the loop I declare the optional calendar outside the try block, so that the block covers only ComputeYearCalendar, the call that is documented to throw EphemerisError. The check for an empty optional comes directly after it. Both failures keep their RunFailure value and their year: Stopped when the progress check ends the year, YearBeyondEphemeris when the library cannot compute it. Rows collected from earlier years are dropped with the local result in both cases, so a failed plan still returns no partial list.

The summary fields can be written in each pass of the loop. cycleBasis and uncertaintyMinutes are overwritten every time, so the values of the last year remain, which is what back() gives today. hasCycle depends only on the request, so it can be set before the loop and then decide whether the basis is copied. builtInEphemeris still accumulates with an or, and daysBefore is still advanced only after a year has succeeded, so the reported progress does not move.

A test should pin down that RunPlan over a span crossing a year end gives the same rows as PlanRowsOf over separately computed calendars of the same years. A start on 2 January is the useful case, because a phase day in the first three days of January reads its uncertain flag and its cycleOverlap partly from the previous December. A second test should pass months of -12 and expect a value with empty rows instead of a crash. A third could stop the run in the second year and check that the failure names that year.

@@ -1,10 +1,12 @@
 /*
  * Builds a plan's rows from one calendar per calendar year the span touches. RunPlan computes the
  * natal chart and its angles, then makes the calendars for the years PlanYears gives, in order,
- * with day progress counted across all of those years. PlanRowsOf then walks each calendar's
- * moon-phase days, numbering them within their year and keeping those inside [from, end). For each
- * kept day, rowOf reads its four days through whichever calendar holds each day's year, so a
- * window can cross a year end. FilteredRows narrows the finished rows by sex and cycle.
+ * with day progress counted across all of those years. As soon as a year's calendar is made,
+ * appendRows walks its moon-phase days, numbering them within their year and keeping those inside
+ * [from, end); PlanRowsOf does the same over calendars already made. For each kept day, rowOf reads
+ * its four days through the calendar of the row's year or the one of the year before, so a window
+ * can cross a year end and no older calendar has to be held. FilteredRows narrows the finished rows
+ * by sex and cycle.
  */
 #include "core/calendar/plan.h"
 
@@ -18,14 +20,22 @@
 
 namespace {
 
-// The calendar of the year of `date` among `calendars`, null when none holds it.
-const CalendarModel *calendarOf(const std::vector<CalendarModel> &calendars, const QDate &date)
-{
-    // A linear search on the year alone; with two calendars of one year the first wins.
-    const auto found = std::find_if(calendars.begin(), calendars.end(),
-                                    [&](const CalendarModel &calendar) { return calendar.year == date.year(); });
-    return found == calendars.end() ? nullptr : &*found;
-}
+// The calendar whose rows are read and the one made before it. The four days of a row end in the
+// current year and start at most FertileDaysBeforePhaseDay days earlier, so no other calendar can
+// hold any of them.
+struct CalendarPair {
+    const CalendarModel &current;
+    const CalendarModel *before = nullptr; // null for the first calendar
+
+    // The calendar of the year of `date`, null when neither holds it.
+    const CalendarModel *holding(const QDate &date) const
+    {
+        if (date.year() == current.year)
+            return &current;
+        // The stored year is compared, so a gap between the two calendars reads as no calendar.
+        return before && date.year() == before->year ? before : nullptr;
+    }
+};
 
 // What the calendar of its year says of one of the four days of a row.
 struct DayView {
@@ -33,9 +43,9 @@
     bool inCycleWindow = false;
 };
 
-DayView viewOf(const std::vector<CalendarModel> &calendars, const QDate &date)
-{
-    const CalendarModel *calendar = calendarOf(calendars, date);
+DayView viewOf(const CalendarPair &calendars, const QDate &date)
+{
+    const CalendarModel *calendar = calendars.holding(date);
     // A day whose year has no calendar counts as neither uncertain nor in the fertile window.
     if (!calendar)
         return {};
@@ -44,8 +54,10 @@
             calendar->cycle.day(index).mark == CycleMark::Fertile};
 }
 
-PlanRow rowOf(const std::vector<CalendarModel> &calendars, const CalendarModel &calendar, int index, int ordinal)
-{
+// The row of the phase day `index` of the current calendar.
+PlanRow rowOf(const CalendarPair &calendars, int index, int ordinal)
+{
+    const CalendarModel &calendar = calendars.current;
     PlanRow row;
     row.phaseDay = calendar.date(index);
     row.sex = calendar.days[static_cast<size_t>(index)].dayClass;
@@ -68,6 +80,24 @@
     return row;
 }
 
+// Appends to `rows` the phase days of the current calendar inside [from, end), in date order.
+void appendRows(std::vector<PlanRow> &rows, const CalendarPair &calendars, const QDate &from, const QDate &end)
+{
+    const CalendarModel &calendar = calendars.current;
+    int ordinal = 0;
+    for (int index = 0; index < calendar.dayCount; ++index) {
+        if (!calendar.days[static_cast<size_t>(index)].isPhaseDay())
+            continue;
+        // The ordinal counts every phase day of the year, even those before `from`, so it
+        // matches the year's calendar file.
+        ++ordinal;
+        const QDate date = calendar.date(index);
+        // Half-open: a phase day on `end` belongs to the next span.
+        if (date >= from && date < end)
+            rows.push_back(rowOf(calendars, index, ordinal));
+    }
+}
+
 } // namespace
 
 QDate PlanEnd(const QDate &from, int months)
@@ -99,19 +129,11 @@
 {
     const QDate end = PlanEnd(from, months);
     std::vector<PlanRow> rows;
+    // The calendars come in year order, so the one before in the list is that of the year before.
+    const CalendarModel *before = nullptr;
     for (const CalendarModel &calendar : calendars) {
-        int ordinal = 0;
-        for (int index = 0; index < calendar.dayCount; ++index) {
-            if (!calendar.days[static_cast<size_t>(index)].isPhaseDay())
-                continue;
-            // The ordinal counts every phase day of the year, even those before `from`, so it
-            // matches the year's calendar file.
-            ++ordinal;
-            const QDate date = calendar.date(index);
-            // Half-open: a phase day on `end` belongs to the next span.
-            if (date >= from && date < end)
-                rows.push_back(rowOf(calendars, calendar, index, ordinal));
-        }
+        appendRows(rows, {calendar, before}, from, end);
+        before = &calendar;
     }
     return rows;
 }
@@ -138,7 +160,9 @@
     int totalDays = 0;
     for (int year = firstYear; year <= lastYear; ++year)
         totalDays += DaysInYear(year);
-    std::vector<CalendarModel> calendars;
+    const QDate end = PlanEnd(request.from, request.months);
+    result.hasCycle = !request.calendar.cycle.isEmpty();
+    std::optional<CalendarModel> before; // the calendar of the year made last, empty at first
     int daysBefore = 0; // the days of the years already made
     for (int year = firstYear; year <= lastYear; ++year) {
         CalendarRequest yearRequest = request.calendar;
@@ -155,27 +179,28 @@
             }
             return observer.progress(overall);
         };
+        std::optional<CalendarModel> calendar;
         try {
-            std::optional<CalendarModel> calendar =
-                ComputeYearCalendar(yearRequest, result.angles, ephemeris, progress);
-            // An empty result from the year's calendar is reported as a stop in that year.
-            if (!calendar)
-                return Unexpected(PlanFailure{RunFailure::Stopped, year});
-            calendars.push_back(std::move(*calendar));
+            calendar = ComputeYearCalendar(yearRequest, result.angles, ephemeris, progress);
         } catch (const EphemerisError &) {
             return Unexpected(PlanFailure{RunFailure::YearBeyondEphemeris, year});
         }
+        // An empty result from the year's calendar is reported as a stop in that year.
+        if (!calendar)
+            return Unexpected(PlanFailure{RunFailure::Stopped, year});
+        appendRows(result.rows, {*calendar, before ? &*before : nullptr}, request.from, end);
         // Advanced only after the year succeeds, so the next year's progress starts where this one
         // ended.
         daysBefore += DaysInYear(year);
         // Set once any year uses the built-in positions, never cleared.
-        result.builtInEphemeris = result.builtInEphemeris || calendars.back().builtInEphemeris;
-    }
-    result.rows = PlanRowsOf(request.from, request.months, calendars);
-    result.hasCycle = !request.calendar.cycle.isEmpty();
-    if (result.hasCycle)
-        result.cycleBasis = calendars.back().cycle.basis;
-    result.uncertaintyMinutes = calendars.back().uncertaintyMinutes;
+        result.builtInEphemeris = result.builtInEphemeris || calendar->builtInEphemeris;
+        // Overwritten by each year, so the last year's values stay.
+        if (result.hasCycle)
+            result.cycleBasis = calendar->cycle.basis;
+        result.uncertaintyMinutes = calendar->uncertaintyMinutes;
+        // The next year's rows look back into this calendar; the one held until now is let go.
+        before = std::move(calendar);
+    }
     return result;
 }
 
